The loop tape cases check too little of the tape. The wrap-round case looks at four of its forty samples, and the echo case looks at two of the places that should be silent, so sound landing anywhere else would go unnoticed. Both cases also place their sounds at full gain, and nothing checks that overlapping sounds add up or that one loop can be mixed into another. Please make the wrap-round case account for every sample, make the echo case confirm silence between the echoes, and cover gains, overlapping sounds and loop-into-loop mixing.

The tape is where a mistake is hardest to hear and easiest to leave in place, because a stray sample becomes a faint click that repeats with the loop. The wrap-round case places four samples at beat 3.8 of a 40-sample loop and then reads indices 38, 39, 0 and 1. Those four values are right to check, but the other 36 samples are never read. If Place wrote an extra sample at index 2 or index 37, the case would still pass.

The echo case has the same weakness in a milder form. It reads four echo positions besides the click itself, and it confirms silence only at 355 and 349. With a delay of 0.1 beats and 100 samples per beat, echoes fall every 10 samples from sample 350, and since the loop is 400 samples long they stay on multiples of 10 after wrapping. Every index that is not a multiple of 10 should therefore be zero, and that can be stated for the whole tape.

The second gap is the gain. Both cases call Place with 1.0f, so an implementation that ignored fGain would satisfy them. Each case also places a single sound, so one that overwrote samples instead of mixing would pass as well. LoopTrack::Add, which mixes another loop of the same length in at a gain, is not exercised by these cases at all. The header describes Place and Add as mixing, so summing scaled samples is the behaviour to pin down.

I want one helper that states what the whole tape should hold. ExpectTape takes the track, its expected length and a map from sample index to value, and it treats every index missing from the map as silent. I could compare Samples() with a full Signal in a single EXPECT_EQ, but a failure would then print two long vectors and leave me searching for the difference. A loop with EXPECT_FLOAT_EQ and the sample number in the message points straight at the wrong sample, and it keeps the float tolerance that the present checks use. The length check comes first as an ASSERT_EQ, so a tape of the wrong size stops the helper before it compares anything.

For the wrap-round case, the map holds 38, 39, 0 and 1 with the values 1, 2, 3 and 4. These are the same expectations as today, so no check is lost. The difference shows with a stray value of, say, 1 at sample 2: the present lines pass, while the new call fails and names sample 2.

For gains and overlap, I place {4, 8, 4} at beat 1 with gain 0.5 and {4, 8} at the same beat with gain 0.25. With 10 samples per beat, the first sound gives 2, 4 and 2 at samples 10 to 12, and the second adds 1 and 2 to the first two of them. The tape should read 3, 6 and 2 there. Ignoring the gains would give 8, 16 and 4, and overwriting would leave 1, 2 and 2, so either mistake is caught. All of these numbers are exact in binary, so rounding plays no part.

For Add, the receiving loop already holds 1 and 2 at its start. The other loop holds 8 and 16 at the same samples and 4 at sample 35. Mixed in at 0.25, the result should be 3, 6 and 1. That covers samples where both loops sound, a sample where only the other one does, and silence everywhere else. Both loops have 40 samples, because Add is documented for loops of equal length.

I do not use ExpectTape for the echo case. The echo tail halves at every step and runs round the loop many times before it vanishes, and where the implementation stops is probably its own choice. Listing every tiny echo would tie the case to that choice. Checking that the samples between the echoes are zero avoids this, and it still includes 355 and 349. The opening comment should mention mixing too, since the cases now cover it.

@@ -1,10 +1,22 @@
-// The music's score reader and loop tape: note lines, chords, and sounds that
-// wrap round the end of the loop.
+// The music's score reader and loop tape: note lines, chords, sounds mixed at
+// their gains, and sounds that wrap round the end of the loop.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "sound/Sequencer.h"
 
 namespace {
+
+// Checks the whole tape: the listed samples have their values, all others are silent.
+void ExpectTape(const LoopTrack& Tape, size_t nSamples, const std::map<size_t, float>& Sounding)
+{
+    const Signal& Out = Tape.Samples();
+    ASSERT_EQ(Out.size(), nSamples);
+    for (size_t n = 0; n < Out.size(); ++n) {
+        auto Found = Sounding.find(n);
+        EXPECT_FLOAT_EQ(Out[n], Found == Sounding.end() ? 0.0f : Found->second) << "sample " << n;
+    }
+}
 
 TEST(SoundScore, NoteLinesReadNotesHoldsAndRests)
 {
@@ -41,12 +53,15 @@
 {
     LoopTrack Tape(10, 2, 2);   // 40 samples
     Tape.Place(Signal{1, 2, 3, 4}, 3.8, 1.0f);   // starts at sample 38
-    const Signal& Out = Tape.Samples();
-    ASSERT_EQ(Out.size(), 40u);
-    EXPECT_FLOAT_EQ(Out[38], 1.0f);
-    EXPECT_FLOAT_EQ(Out[39], 2.0f);
-    EXPECT_FLOAT_EQ(Out[0], 3.0f);
-    EXPECT_FLOAT_EQ(Out[1], 4.0f);
+    ExpectTape(Tape, 40u, {{38, 1.0f}, {39, 2.0f}, {0, 3.0f}, {1, 4.0f}});
+}
+
+TEST(SoundScore, OverlappingSoundsAddUpAtTheirGains)
+{
+    LoopTrack Tape(10, 2, 2);   // 40 samples
+    Tape.Place(Signal{4, 8, 4}, 1.0, 0.5f);   // 2 4 2 from sample 10
+    Tape.Place(Signal{4, 8}, 1.0, 0.25f);     // 1 2 on top of it
+    ExpectTape(Tape, 40u, {{10, 3.0f}, {11, 6.0f}, {12, 2.0f}});
 }
 
 TEST(SoundScore, EchoesWrapRoundLikeARepeatedLoop)
@@ -62,8 +77,23 @@
     EXPECT_FLOAT_EQ(Out[390], 0.0625f);
     EXPECT_FLOAT_EQ(Out[0], 0.03125f);
     EXPECT_FLOAT_EQ(Out[10], 0.015625f);
-    EXPECT_FLOAT_EQ(Out[355], 0.0f);
-    EXPECT_FLOAT_EQ(Out[349], 0.0f);
+    // Nothing sounds between the echoes.
+    for (size_t n = 0; n < Out.size(); ++n) {
+        if (n % 10 != 0) {
+            EXPECT_FLOAT_EQ(Out[n], 0.0f) << "sample " << n;
+        }
+    }
+}
+
+TEST(SoundScore, AnotherLoopMixesInAtItsGain)
+{
+    LoopTrack Tape(10, 1, 4);    // 40 samples
+    Tape.Place(Signal{1, 2}, 0.0, 1.0f);
+    LoopTrack Other(10, 1, 4);   // the same length
+    Other.Place(Signal{8, 16}, 0.0, 1.0f);
+    Other.Place(Signal{4}, 3.5, 1.0f);   // sample 35
+    Tape.Add(Other, 0.25f);
+    ExpectTape(Tape, 40u, {{0, 3.0f}, {1, 6.0f}, {35, 1.0f}});
 }
 
 }  // namespace
